The fuzz target checks that an image set, font or file set that reads can be written and read back, but it looks only at whether those two steps succeed. A writer that swaps two font metrics, damages a pixel or loses a file still passes, as long as its output parses. Make the round trip abort when the second set differs from the first in its images and their layers, a font's four line metrics, or the ids and bytes of its files. Input that is odd but legal, such as a NaN metric, must keep passing.

readWriteBack writes a set to a CWriteSeqBuffer, takes the bytes, and reads them into a fresh set called again. It aborts if the write returns an error or if the second read does. After that the function ends, and again is destroyed without anyone looking at it. The comment at the top promises that a set "must write and read back", and the code takes that in its weakest sense: the output is parseable. What the output says is never checked.

That is a poor use of a fuzzer. The inputs it finds are the ones nobody writes by hand: negative offsets, pixel blocks longer than the layer needs, empty images, files of size zero. A mistake in one of the writers most likely yields a stream that is valid but wrong, and such a stream passes today. Both sets are alive at the end of readWriteBack, so that is the natural place to compare them.

The simplest stronger check would be to write again a second time and compare the two byte arrays. I decide against it because of names. The string type's UTF-8 form leaves out surrogates, so two range names that differ only by a surrogate can probably become one name in the stream. The second set would then hold one range fewer and produce different bytes, and the fuzzer would report a crash for something the string type documents. I therefore compare the decoded contents and leave range names, range values and file names out of it. A comment in the code has to say so, otherwise the next reader will take the omission for an oversight.

The comparison is an overload set named requireSame, one function each for CImageSet, CFont and CFileSet. readWriteBack is already a template over the set type, so a single call at its end picks the right one. CFont derives from CImageSet, but the CFont overload is the exact match for a font, so it is chosen. It checks the four metrics and then hands the glyphs to the image-set overload through a static_cast. An if constexpr chain inside the template would also work, but it would mix three unrelated comparisons into a function that is now about writing and reading.

For images I walk the keys up to the larger of the two image counts. getImage returns null for a key past the end, so an image that exists in only one of the sets is caught whichever set is longer, and I need no assumption about trailing empty slots. Where both are null the key is skipped. Otherwise both must be present with the same number of layers. An image without layers is legal, and it compares equal to another image without layers.

For a layer I compare the fields of the stored record: colour slot, size, offsets, pads, alignment, base value, depth, run-length flag, scale, advance and the pixel bytes. I leave out inverseScale, because it is computed from scale. The pixel block is compared over getPixelSize and not over width times height times depth, because a raw block may be longer than its size requires and the record stores the whole block.

Floating-point fields need care. Any eight bytes can arrive as a metric or a scale, so NaN will turn up, and NaN != NaN would make a faithful round trip abort. isSameNumber accepts two values that compare equal or are both NaN. It does not tell 0.0 from -0.0, or one NaN payload from another, and I accept that: a bitwise comparison would depend on how the platform moves NaN values around.

For files I compare the number of entries and then go through the first set's sorted list, looking each id up in the second set. Looking up by id matters because the list is ordered by name, and a name that loses a character could sort elsewhere. getFile reports a missing id as null and size 0, which is also how an empty file may look, so I test contains first. requireSameBytes calls memcmp only when the size is above zero, because an empty file may have a null pointer.

Take a font with ascent 12.0 and descent 3.0, and suppose the writer puts them out in the wrong order. The present code reads the stream into again without an error and returns, although again now has ascent 3.0 and descent 12.0. With the comparison, isSameNumber(12.0, 3.0) is false and the process aborts. If the ascent is NaN in both sets, a != a and b != b both hold, so that metric counts as the same and the input passes.

What else changes is small. The header comment must describe the stronger promise, and the file needs <algorithm> for std::max and <cstring> for std::memcmp. Apart from the tree lookups by file id, the extra work is linear in the size of the sets, much like the loop in touch that already goes over every byte it is given. Inputs worth keeping in a corpus are a font with a NaN metric, an image without layers, a file of size zero, and two range names that differ only by a surrogate. All four should pass.

@@ -1,13 +1,16 @@
 // libFuzzer entry point of the image-set, font and file-set readers: any bytes are read by each of
 // the three from memory. A failure must carry a message; a set that reads must hold only layers that
-// pass the layer check, whose pixel bytes are touched end to end, and must write and read back.
+// pass the layer check, whose pixel bytes are touched end to end, and must write and read back with
+// the same images, font metrics and files.
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
 #include "Other/CFileSet.h"
 #include "Other/CFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,28 @@
     sink = sum;
 }
 
+// Any eight bytes may be read as a number, so two NaNs count as the same.
+bool isSameNumber(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// The pointers may be null when the sizes are 0.
+void requireSameBytes(const uint8_t* a, int32_t sizeA, const uint8_t* b, int32_t sizeB) {
+    if (sizeA != sizeB) std::abort();
+    if (sizeA > 0 && std::memcmp(a, b, size_t(sizeA)) != 0) std::abort();
+}
+
+void requireSameLayer(const qel::CImageLayer& a, const qel::CImageLayer& b) {
+    const bool same = a.colorSlot == b.colorSlot && a.width == b.width && a.height == b.height &&
+                      a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.padWidth == b.padWidth &&
+                      a.padHeight == b.padHeight && a.alignment == b.alignment &&
+                      a.baseValue == b.baseValue && a.bytesPerPixel == b.bytesPerPixel &&
+                      a.isRunLength == b.isRunLength && isSameNumber(a.scale, b.scale) &&
+                      isSameNumber(a.advance, b.advance);
+    if (!same) std::abort();
+    requireSameBytes(a.getPixels(), a.getPixelSize(), b.getPixels(), b.getPixelSize());
+}
+
 void checkImages(const qel::CImageSet& set) {
     for (int32_t key = 0; key < set.getImageCount(); ++key) {
         const qel::CImage* image = set.getImage(key);
@@ -38,6 +63,38 @@
     }
 }
 
+// requireSame: aborts when a set read back differs from the one written. Range and file names are
+// left out: UTF-8 drops surrogates, so names that differ only by those may become one.
+void requireSame(const qel::CImageSet& set, const qel::CImageSet& again) {
+    const int32_t count = std::max(set.getImageCount(), again.getImageCount());
+    for (int32_t key = 0; key < count; ++key) {
+        const qel::CImage* a = set.getImage(key);
+        const qel::CImage* b = again.getImage(key);
+        if (!a && !b) continue;
+        if (!a || !b || a->layers.size() != b->layers.size()) std::abort();
+        for (int32_t i = 0; i < a->layers.size(); ++i) requireSameLayer(*a->layers[i], *b->layers[i]);
+    }
+}
+
+void requireSame(const qel::CFont& font, const qel::CFont& again) {
+    if (!isSameNumber(font.ascent, again.ascent) || !isSameNumber(font.descent, again.descent) ||
+        !isSameNumber(font.lineGap, again.lineGap) || !isSameNumber(font.height, again.height))
+        std::abort();
+    requireSame(static_cast<const qel::CImageSet&>(font), static_cast<const qel::CImageSet&>(again));
+}
+
+void requireSame(const qel::CFileSet& files, const qel::CFileSet& again) {
+    if (files.entries.size() != again.entries.size()) std::abort();
+    for (int32_t i = 0; i < files.getSortedCount(); ++i) {
+        const int32_t id = files.getSorted(i).id;
+        if (!again.entries.contains(id)) std::abort();
+        uint32_t sizeA = 0, sizeB = 0;
+        const uint8_t* a = files.getFile(id, &sizeA);
+        const uint8_t* b = again.getFile(id, &sizeB);
+        requireSameBytes(a, int32_t(sizeA), b, int32_t(sizeB));
+    }
+}
+
 template <class Set> void readWriteBack(Set& set) {
     qel::CWriteSeqBuffer out;
     if (set.write(out)) std::abort();
@@ -49,6 +106,7 @@
         delete error;
         std::abort();
     }
+    requireSame(set, again);
 }
 
 } // namespace
